The pipe benchmarks only ever measure one client connected to one server. A batch server may hold several client connections at once, and each session runs its own thread, so the cost of serving many connections is never measured. Add throughput runs in which several clients share one server, for the sessions and for the bare sockets. Use 1 KB frames over 4 and 16 connections, and 10 MB frames over 4. Each iteration should move the same amount of data as the single-connection throughput run of that frame size, so the figures compare directly. Existing runs keep their names and behaviour.

Today the set-up for a session run is one struct, SessionPair, whose constructor does everything: it clears the pipe name, listens on it, starts one client session, accepts one socket and wraps that socket in a server session. BarePair does the same for plain sockets. Each struct holds exactly one client and one accepted end, so a benchmark built on it can only describe one connection.

That leaves out a cost the session class is designed around. Its header says that the socket lives in the session's own thread, and it gives limits that all pipes of a process share, such as MaxBufferedBytes. With one pair there are two session threads and only one connection's frames to account for. With sixteen connections there are thirty-two session threads, and the main thread receives messages from sixteen server ends. No present figure shows how that scales.

The obvious shortcut is to create several SessionPair objects in one benchmark, but it measures the wrong thing. The pipe name is fixed inside the constructor, and each constructor calls removeServer and then listen. A second pair would clear the first pair's name and start a second server under it. On Unix that gives several servers with one client each, not one server with several clients.

So the server has to be separated from the connection. I split SessionPair into SessionServer, which owns the name and the listening QLocalServer, and SessionLink, which makes one client session and its accepted counterpart against a server it is given. The bare side gets the same split into BareServer and BareLink. A run with several connections then builds one server and as many links as it needs.

SessionPair and BarePair should still exist, because the single-connection benchmarks use members such as pair.client and pair.accepted. Holding a link as a member would force those uses to change for no benefit. If the pair derives from the server struct and the link struct instead, the member names stay reachable exactly as before, and the existing benchmark bodies need no change.

Destruction order needs care in that design. The present comment explains that the server is declared first so that it is destroyed last, because the accepted socket is its child. Base classes are constructed in the order they are listed and destroyed in reverse, so listing SessionServer before SessionLink gives the same guarantee. The comment has to move to the base list and explain that order there, since someone could otherwise swap the two bases and break it. In the new runs the server is a local declared before the vector of links, which has the same effect.

The links are stored through std::unique_ptr in a std::vector. BareLink holds a QLocalSocket by value, which can be neither copied nor moved, so it cannot be a vector element directly. SessionLink could be moved, but using the same container on both sides keeps the two benchmarks easy to read next to each other. It adds one standard header, vector.

Connections are made one at a time: connect a client, wait for it, let the server pick up the new connection, then take the pending socket. This is the sequence the single pair already uses, and it still works without an event loop during set-up. It also means that each nextPendingConnection call returns the socket of the client that has just connected, so a link's two ends belong together. That matters little for counting frames, but it keeps the link honest as a type.

For the load, I want the total per iteration to match the single-connection run rather than grow with the number of connections. The burst still comes from BenchBurst, and frame i goes to connection i modulo the connection count. Dividing the burst into equal shares would also work for the chosen counts, but a count that does not divide the burst would send fewer frames, and one larger than the burst would send none and leave the loop waiting. The modulo form always sends the full burst.

With frames of 1024 bytes, BenchBurst returns 256. The present run sends all 256 over one connection, which is 262144 bytes. With sixteen connections each one carries 16 frames, and with four each carries 64, so both still add up to 262144 bytes. For 10 MiB frames the burst is 4, so four connections carry one frame each, and the total remains 41943040 bytes. That is why the large size stops at four connections: with more, some of them would be idle.

Counting arrivals needs one counter shared by all connections. In the session run every server session's IncomingMessage is connected with the event loop as the context object, so the lambda runs in the main thread and the counter needs no lock. Rather than collecting connection handles to cut afterwards, I declare the counter before the loop. The loop is then destroyed first, and its destruction removes the connections while the counter still exists.

In the bare run each server end's onFrame is assigned again in every iteration, because the callback refers to that iteration's loop and counter. After the loop returns, the old callbacks hold dangling references until the next assignment. They are not called in between, since the loop only quits once the whole burst has been counted. Both versions therefore repeat a small set-up per connection inside the timed region; at sixteen connections this is slight next to moving 256 frames, though the session side pays for signal connections where the bare side only assigns a std::function.

I register the new runs with the same unit and real-time setting as the others, since waiting and work on other threads matter even more here. The existing registrations stay as they are, so their names in the output do not change, and six new entries appear. The opening comment of the file describes what "Throughput" and "RoundTrip" mean, so it should describe "FanIn" too. I leave out a round trip over several connections: it answers a different question, about latency under load, and would need its own decision on what the other connections do meanwhile.

There is no separate test for a benchmark program, so the check is to run it. Each new entry should finish, which shows that every frame of the burst arrived, because the loop quits only at the full count. The single-connection runs should also still set up and shut down cleanly, since their structs are rebuilt from the new parts. Comparing a session entry with the bare entry of the same arguments then shows how much of the scaling cost belongs to the sessions.

@@ -2,7 +2,8 @@
 // server end in one process), against a bare QLocalSocket pair writing and
 // reading the same length-prefixed frames on the main thread. "Throughput"
 // sends a burst of frames per iteration; "RoundTrip" sends one frame that the
-// other end sends back.
+// other end sends back; "FanIn" spreads the burst of "Throughput" over several
+// clients of one server.
 
 #include "KLPipeSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,16 +28,26 @@
     return size <= 1024 ? 256 : 4;
 }
 
-// A client session and the server session over its accepted socket.
-struct SessionPair
-{
-    SessionPair()
-    {
-        const QString name = QStringLiteral("\\\\.\\pipe\\BenchPipe");
+// The server that the client sessions of a run connect to.
+struct SessionServer
+{
+    SessionServer()
+    {
         // A socket file left behind by a run that crashed would make listen fail on Unix, so the
         // name is cleared first.
         QLocalServer::removeServer(KLPipeSession::SocketPath(name));
         server.listen(KLPipeSession::SocketPath(name));
+    }
+    const QString name = QStringLiteral("\\\\.\\pipe\\BenchPipe");
+    QLocalServer server;
+};
+
+// A client session and the server session over its accepted socket. Must be destroyed before the
+// server.
+struct SessionLink
+{
+    SessionLink(QLocalServer& server, const QString& name)
+    {
         client.reset(new KLPipeSession(name, nullptr));
         client->WaitForConnected(5000);
         // No event loop runs during set-up, so the blocking wait is what lets the server pick up
@@ -44,11 +56,18 @@
         accepted.reset(new KLPipeSession(server.nextPendingConnection(), nullptr));
         accepted->RunReadCycle();
     }
-    // Declared first so that it is destroyed last: the accepted socket is a child of the server,
-    // and both sessions are gone before the server deletes its children.
-    QLocalServer server;
     std::unique_ptr<KLPipeSession> client;
     std::unique_ptr<KLPipeSession> accepted;
+};
+
+// The server is the first base so that it is destroyed last: the accepted socket is a child of the
+// server, and both sessions are gone before the server deletes its children.
+struct SessionPair : SessionServer, SessionLink
+{
+    SessionPair()
+        : SessionLink(server, name)
+    {
+    }
 };
 
 
@@ -76,6 +95,33 @@
     }
     // Counts payload in one direction only: at 1024 bytes, 256 * 1024 = 262144 bytes per
     // iteration.
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+// The burst of one connection, dealt out in turn to state.range(1) connections of one server.
+void BM_SessionFanIn(benchmark::State& state)
+{
+    SessionServer host;
+    const int connections = int(state.range(1));
+    std::vector<std::unique_ptr<SessionLink>> links;
+    for (int i = 0; i < connections; ++i)
+        links.emplace_back(new SessionLink(host.server, host.name));
+    const QByteArray data(int(state.range(0)), 'x');
+    const int burst = BenchBurst(state.range(0));
+    for (auto _ : state)
+    {
+        // Declared before loop, whose destruction cuts the connections while seen still exists.
+        int seen = 0;
+        QEventLoop loop;
+        for (const auto& link : links)
+            QObject::connect(link->accepted.get(), &KLPipeSession::IncomingMessage, &loop, [&]() {
+                if (++seen == burst)
+                    loop.quit();
+            });
+        for (int i = 0; i < burst; ++i)
+            links[size_t(i % connections)]->client->Send(QStringLiteral("7"), data);
+        loop.exec();
+    }
     state.SetBytesProcessed(state.iterations() * burst * state.range(0));
 }
 
@@ -143,13 +189,21 @@
     QByteArray m_buffer;
 };
 
-struct BarePair
-{
-    BarePair()
-    {
-        const QString path = KLPipeSession::SocketPath(QStringLiteral("BenchBare"));
+struct BareServer
+{
+    BareServer()
+    {
         QLocalServer::removeServer(path);
         server.listen(path);
+    }
+    const QString path = KLPipeSession::SocketPath(QStringLiteral("BenchBare"));
+    QLocalServer server;
+};
+
+struct BareLink
+{
+    BareLink(QLocalServer& server, const QString& path)
+    {
         client.connectToServer(path);
         client.waitForConnected(5000);
         server.waitForNewConnection(5000);
@@ -157,13 +211,21 @@
         clientEnd.reset(new BareEnd(&client));
         serverEnd.reset(new BareEnd(accepted));
     }
-    QLocalServer server;
     QLocalSocket client;
     // Owned by server as its child; the two ends only borrow their sockets and are destroyed
     // before them.
     QLocalSocket* accepted = nullptr;
     std::unique_ptr<BareEnd> clientEnd;
     std::unique_ptr<BareEnd> serverEnd;
+};
+
+// The server is the first base, so it is destroyed last here too.
+struct BarePair : BareServer, BareLink
+{
+    BarePair()
+        : BareLink(server, path)
+    {
+    }
 };
 
 void BM_BareThroughput(benchmark::State& state)
@@ -188,6 +250,31 @@
     state.SetBytesProcessed(state.iterations() * burst * state.range(0));
 }
 
+void BM_BareFanIn(benchmark::State& state)
+{
+    BareServer host;
+    const int connections = int(state.range(1));
+    std::vector<std::unique_ptr<BareLink>> links;
+    for (int i = 0; i < connections; ++i)
+        links.emplace_back(new BareLink(host.server, host.path));
+    const QByteArray data(int(state.range(0)), 'x');
+    const int burst = BenchBurst(state.range(0));
+    for (auto _ : state)
+    {
+        QEventLoop loop;
+        int seen = 0;
+        for (const auto& link : links)
+            link->serverEnd->onFrame = [&](const QByteArray&) {
+                if (++seen == burst)
+                    loop.quit();
+            };
+        for (int i = 0; i < burst; ++i)
+            links[size_t(i % connections)]->clientEnd->Send(data);
+        loop.exec();
+    }
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
 void BM_BareRoundTrip(benchmark::State& state)
 {
     BarePair pair;
@@ -208,6 +295,12 @@
 BENCHMARK(BM_BareThroughput)->Arg(1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SessionRoundTrip)->Arg(1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->Arg(1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Frame size and connections. A burst of 10 MiB frames has 4 of them, so more connections would
+// leave some idle.
+BENCHMARK(BM_SessionFanIn)->Args({1024, 4})->Args({1024, 16})->Args({10 * 1024 * 1024, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareFanIn)->Args({1024, 4})->Args({1024, 16})->Args({10 * 1024 * 1024, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
